Reading a procedure mixes the work that can refuse it with the work that cannot. Every input is built before the first output formula is tried, and a condition's text is built before its difference expression, so a refused procedure pays for parts that are then thrown away. The four record lists are also read by separate loops that size their storage differently: two reserve space and two grow as they go. Expression failures should surface before inputs and texts are built, and the lists should be sized consistently. Loaded procedures and returned errors must stay the same.

`read_procedure` starts by creating a `Procedure`, filling `p.inputs`, and only then trying outputs, conditions and equations. The file's opening comment says that input specs cannot fail and that only output formulas, condition differences and equation sides can. So the first loop does work that can never decide whether the procedure loads, and it does so ahead of the work that can. A comment further down says that the texts are read after every step that can fail, so that they are built only for a procedure that loads. The inputs deserve the same treatment, because each one carries several strings, a list of choices and its bounds.

`read_condition` has the same problem on a smaller scale. It copies the condition's `text` out of the JSON and then reads `diff`, whose failure refuses the condition. When `diff` is missing, the string is built and immediately discarded. Reading `diff` first costs nothing on the successful path and matches the rule I want the whole read to follow.

The other weakness is the four loops. Inputs and outputs fetch a node with `field_or_null`, reserve `size()` and walk `elements()`. Conditions and equations walk `array_field` directly and reserve nothing, so their vectors reallocate as they grow, and each reallocation has to relocate elements that hold expression trees. The two loops that do reserve are not quite right either: `JsonNode::size()` counts the members of an object as well as the elements of an array, while `elements()` yields nothing for an object. A mistyped list therefore reserves room that is never filled.

I want one template, `read_records`, for the three lists whose records can fail. It takes the record, the key and a reader returning `Result<T>`, and it returns `Result<std::vector<T>>`. If the value is not an array it returns the empty vector before reserving anything. Otherwise it reserves the exact element count, reads the elements in order, and returns the first error through `QV_TRY`. `T` is deduced from the reader's return type, so each call states only the record, the key and the function.

I considered putting inputs through the same template by making `read_input_spec` return a `Result`. That would save a few lines, but the signature would then claim that an input can fail, and that fact is exactly what makes the new order safe. A small `read_inputs` that returns a plain vector keeps the distinction in the types: whatever returns a `Result` can refuse the procedure, and whatever returns a value cannot. The cost is that the array check and the reserve are written twice, which I accept.

With those helpers, `read_procedure` falls into two halves. The first reads outputs, conditions and equations into local vectors. The second creates the `Procedure`, reads the inputs, moves the three vectors in and goes on to the texts. Keeping the fallible results in locals means that no partly filled `Procedure` exists while an error is still possible. It also lets me use `QV_TRY` in its documented form, as a declaration. Assigning straight into `p.outputs` would expand to valid code too, but the declaration makes the boundary between the halves easier to see.

The relative order of the three fallible lists has to stay as it is, because it decides which error comes back when more than one expression is broken. Today a bad output formula wins over a bad condition, and a bad condition wins over a bad equation. Moving the inputs behind all three cannot alter that, since they contribute no error. I want a comment at that point saying that the order matters, because a later tidy-up could otherwise swap the calls without noticing the effect.

Take a record with three inputs, no outputs, and a single condition `{"text": "x > 0", "op": ">"}` that lacks `diff`. Under the present lines, three `InputSpec` values are built, the string "x > 0" is copied, `expr_field` then fails, and everything is discarded. Under the new lines the outputs list comes back empty, `expr_field` fails on the condition straight away, and the same error is returned with no input and no condition text built.

Now take a record whose `outputs` is the object `{"a": 1, "b": 2}`. Today `outputs.size()` is 2, so `p.outputs` reserves room for two specs, the loop runs zero times, and the procedure ends up with no outputs and a capacity of at least two. With the array check the list is still empty, but nothing is reserved. For a proper array of five conditions, the present code lets the vector grow step by step from nothing, while the new code allocates once for five. In both cases the contents of the result are the same as before.

Missing keys need no branch of their own. `field_or_null` gives a missing node that reads as null, so `is_array()` is false and both helpers return an empty vector. An empty array passes the check, reserves zero and also gives an empty vector. Elements that are not objects are still handed to the readers exactly as before, so they keep their lenient defaults or their failure, depending on the field.

The opening comment has to change with the code, since it says that inputs are read first. The file will also name `std::vector` and `std::string_view` directly, and it already uses `std::move`, so I would include the matching standard headers instead of relying on other headers to bring them in. The signature of `read_procedure` stays as it is, so callers have nothing to adapt.

Tests should pin the observable contract, not the allocation details. One case should break an output, a condition and an equation in the same record with distinguishable failures and expect the output's error, then repair the output and expect the condition's. Another should load a full record and compare the order and contents of all four lists. A third should give each list as an object and as a missing key, and expect empty lists from a procedure that still loads.

@@ -1,11 +1,16 @@
 /*
- * Builds a Procedure from one JSON record, reading inputs, outputs, conditions and equations in
- * that order. The first expression that fails to read returns its error at once and refuses the
+ * Builds a Procedure from one JSON record. The lists that can fail are read first: outputs,
+ * conditions and equations, in that order. Inputs and the procedure's own texts follow, once
+ * nothing can fail. The first expression that fails to read returns its error and refuses the
  * whole procedure. Input specs cannot fail; only output formulas, condition differences and
  * equation sides can. Every other field is read through the lenient field helpers and takes its
  * default when missing or mistyped.
  */
 #include "pack/record_readers.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expr/expr_json.hpp"
 #include "pack/expr_fields.hpp"
@@ -15,6 +20,23 @@
 namespace qv {
 
 namespace {
+
+// The records of the array under `key`, each read by `read_one`, in order. The first that fails
+// ends the read with its error; later records are not looked at. A missing or non-array value
+// gives no records.
+template <class T>
+Result<std::vector<T>> read_records(JsonNode record, std::string_view key, Result<T> (*read_one)(JsonNode)) {
+  std::vector<T> out;
+  const JsonNode list = field_or_null(record, key);
+  // An object has a size too, its member count, but no elements to reserve room for.
+  if (!list.is_array()) return out;
+  out.reserve(list.size());
+  for (const JsonNode r : list.elements()) {
+    QV_TRY(T item, read_one(r));
+    out.push_back(std::move(item));
+  }
+  return out;
+}
 
 Result<OutputSpec> read_output_spec(JsonNode record) {
   OutputSpec out;
@@ -38,9 +60,10 @@
 // with its text kept: the engine takes any document the loader does not
 // refuse, and a model's own loading may check the texts.
 Result<Condition> read_condition(JsonNode record) {
+  // Unlike the text fields below it, a missing or malformed "diff" refuses the condition, so it is
+  // read before any text is built.
+  QV_TRY(Expr diff, expr_field(record, "diff"));
   std::string text = text_field(record, "text");
-  // Unlike the text fields around it, a missing or malformed "diff" refuses the condition.
-  QV_TRY(Expr diff, expr_field(record, "diff"));
   std::string op = text_field(record, "op");
   const ConditionOp named = condition_op_named(op);
   return Condition{std::move(text), std::move(diff), named, std::move(op)};
@@ -72,32 +95,31 @@
   return in;
 }
 
+// The declared inputs, in order; none when "inputs" is missing or not an array. No input spec can
+// fail, so this gives the list itself and not a Result.
+std::vector<InputSpec> read_inputs(JsonNode record) {
+  std::vector<InputSpec> inputs;
+  const JsonNode list = field_or_null(record, "inputs");
+  if (!list.is_array()) return inputs;
+  inputs.reserve(list.size());
+  for (const JsonNode r : list.elements()) inputs.push_back(read_input_spec(r));
+  return inputs;
+}
+
 }  // namespace
 
 Result<Procedure> read_procedure(JsonNode record) {
+  // Everything that can refuse the procedure comes first. The order matters: when several records
+  // are broken, the error returned is that of the first one read here.
+  QV_TRY(std::vector<OutputSpec> outputs, read_records(record, "outputs", read_output_spec));
+  QV_TRY(std::vector<Condition> conditions, read_records(record, "conditions", read_condition));
+  QV_TRY(std::vector<Equation> equations, read_records(record, "equations", read_equation));
+  // Nothing below can fail, so the inputs and the texts are built only for a procedure that loads.
   Procedure p;
-  const JsonNode inputs = field_or_null(record, "inputs");
-  p.inputs.reserve(inputs.size());
-  for (const JsonNode r : inputs.elements()) p.inputs.push_back(read_input_spec(r));
-  const JsonNode outputs = field_or_null(record, "outputs");
-  p.outputs.reserve(outputs.size());
-  for (const JsonNode r : outputs.elements()) {
-    // The first output whose formula fails ends the read; later outputs, conditions and equations
-    // are not looked at.
-    QV_TRY(OutputSpec out, read_output_spec(r));
-    p.outputs.push_back(std::move(out));
-  }
-  // A missing or non-array "conditions" gives no conditions; the same holds for "equations" below.
-  for (const JsonNode r : array_field(record, "conditions")) {
-    QV_TRY(Condition c, read_condition(r));
-    p.conditions.push_back(std::move(c));
-  }
-  for (const JsonNode r : array_field(record, "equations")) {
-    QV_TRY(Equation e, read_equation(r));
-    p.equations.push_back(std::move(e));
-  }
-  // The texts are read after every step that can fail, so they are built only for a procedure that
-  // loads.
+  p.inputs = read_inputs(record);
+  p.outputs = std::move(outputs);
+  p.conditions = std::move(conditions);
+  p.equations = std::move(equations);
   p.key = text_field(record, "key");
   p.name = text_field(record, "name");
   p.method = text_field(record, "method");
